When the pause menu's screenshot check finds that the saved picture does not match the plain farm, it reports only a mean difference and a few words. Nobody can tell from a number whether a pointer, a lit button or a darkened screen got into the picture, and the temporary home holding it is deleted afterwards. On such a mismatch, please leave the saved picture, the expected one and a view of where they differ in the build folder's screenshots, and say in the failure message where they are. A passing run should leave no such pictures behind, not even old ones.

The screenshot test grabs the plain farm before the menu opens, lets the game write its JPEG, decodes that file and compares the two with `MeanDifference`. There are two comparisons: the whole 1024 by 768 picture must stay below 4, and a box of 60 by 60 pixels around the clicked button must stay below 6. The checks are sound, but a failure prints only the mean, the limit and a short phrase such as "no pointer, no highlight".

That is too little to act on. A mean of 9 in the small box could be a pointer, a highlight still lit or a farm that has moved on between the two grabs, and the number is the same for all of them. The evidence is gone as well: `plain` lives only in memory, and the JPEG lies under the temporary home, which `TearDown` deletes. So the pictures have to be written while the test is still running.

The free-mode picture test already writes PNG files for a person into the `screenshots` folder below `BuildDir()`. That is the right place for these too. I move the two lines that name and create the folder into a small function, `ShotsFolder`, and let both users call it, so the location is stated once.

Two full frames side by side are still hard to compare by eye when the fault is a small pointer, so I want a third picture. `DifferencePicture` takes the absolute difference of each colour channel, multiplies it by eight and caps it at 255. A JPEG error of 3 becomes 24, which is nearly black, while a difference of 100 reaches the cap. Without the factor, moderate faults would be too dark to notice. Without the cap, 8 times 100 would wrap round in a `uint8_t` and come out as 32, which looks like noise.

The fourth channel needs care. A freshly made `Pixmap` is filled with zeros, so its pixels are fully transparent, and a viewer would show an empty picture. The difference picture therefore sets that channel to 255 everywhere. `MeanDifference` ignores the fourth channel, and I keep to that: a difference in alpha alone is not shown either.

For writing only on failure I considered storing both means in variables and testing them again in an `if` after the checks. That would repeat the limits 4 and 6, and the two copies could drift apart. Asking the fixture whether it has failed is no better, because an earlier, unrelated failure would then write pictures as well. GoogleTest evaluates what is streamed into a check only when the check fails, so a call streamed after the phrase does what I need. The conditions, limits and phrases stay as they are, and the failure is still reported at the line of the check.

The call is `Keep` on a small class, `MismatchPictures`. It saves the three files and returns the end of the message, with the common path and the three endings. If one of the saves fails, the text says that not all of them could be written, since pointing at files that do not exist would waste someone's time. If both comparisons fail, `Keep` runs twice and writes the same contents to the same names, which does no harm.

Old files are the other trap. If a failure leaves three pictures and the next run passes, they would still lie there and suggest a fault that is already mended. The constructor therefore deletes the files under its tag, and the screenshot test makes the object as its first statement, before the level is even started. `fs::remove` simply returns false for a file that is not there, so a clean folder is no special case. The tag `pause_menu_written` gives `pause_menu_written_got.png` and its two companions, none of which is the free-mode test's `pause_menu_written_screenshot.png`.

Take a pointer left in the saved picture that makes every channel in the 60 by 60 box differ by 100. Over the whole picture this adds a little under 0.5 to the mean, so the first check can still pass. The second gets a mean of about 100 against its limit of 6 and fails. With the present lines I read that number and "no pointer, no highlight". With the new lines the message goes on with the path, and the difference picture shows a white square at the button on an almost black ground.

This code runs only when something else is broken, so it could rot without anyone noticing. I give it a test of its own with two pictures of four by two pixels and no game behind them. Setting one channel to 30 across the right half must give a mean of 10 there and 0 in the left half. That also pins the example which the comment in `MeanDifference` gives in words and which has, in these lines, no check of its own.

The same test then sets one channel of a left-hand pixel to 200 and compares the whole buffer of the difference picture. The 30 must appear as 240, the 200 must be capped at 255, agreeing pixels must be black, and every alpha must be 255. Swapping the two pictures must give the same buffer, which catches a lost `std::abs`. After that it counts files: none once the object is made, three after `Keep`, none once a second object with the same tag exists. It uses its own tag, so it cannot disturb the real comparison's files.

What remains is small. `std::min` needs `<algorithm>`, which I include directly. `DifferencePicture` takes its size from the first picture and expects the second to match, just as the comparison over 1024 by 768 already does. The grabbed frame is probably opaque, so the expected picture should be readable in any viewer; if it is not, the difference picture still shows where to look. The game itself and what the existing checks demand of it are untouched.

@@ -33,6 +33,7 @@
 #include "support/game_harness.h"
 #include "support/write_failures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -82,6 +83,13 @@
     fs::remove_all(path);
     fs::create_directories(path);
     return path;
+}
+
+// The build folder's place for pictures to look at, with a slash at the end; made when missing.
+std::string ShotsFolder() {
+    const std::string shots = BuildDir() + "/screenshots/";
+    fs::create_directories(shots);
+    return shots;
 }
 
 // Returns the first entry of that name, or null if nothing of the kind was drawn. The pointer goes
@@ -104,6 +112,69 @@
             for (int c = 0; c < 3; ++c)
                 sum += std::abs(int(a.At(px, py)[c]) - int(b.At(px, py)[c]));
     return sum / double(w * h * 3);
+}
+
+// Shows where two pictures of one size differ: black where they agree, elsewhere each colour
+// channel's difference times eight, at most 255. JPEG noise stays dark, a pointer shines out.
+plat::Pixmap DifferencePicture(const plat::Pixmap& a, const plat::Pixmap& b) {
+    plat::Pixmap shown(a.width, a.height);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            for (int c = 0; c < 3; ++c)
+                shown.At(x, y)[c] =
+                    uint8_t(std::min(255, 8 * std::abs(int(a.At(x, y)[c]) - int(b.At(x, y)[c]))));
+            // Opaque, as a new Pixmap is transparent all over.
+            shown.At(x, y)[3] = 255;
+        }
+    return shown;
+}
+
+constexpr const char* kMismatchParts[] = {"_got.png", "_expected.png", "_difference.png"};
+
+// Keeps two pictures that should have matched, and their difference, in ShotsFolder. Made at the
+// start of a test, it deletes what an earlier failure left under the same tag.
+class MismatchPictures {
+public:
+    explicit MismatchPictures(const std::string& tag) : base_(ShotsFolder() + tag) {
+        for (const char* part : kMismatchParts)
+            fs::remove(base_ + part);
+    }
+    // Returns the end of a failure message. To be streamed into a check: gtest evaluates that only
+    // when the check fails, so a passing one writes nothing.
+    std::string Keep(const plat::Pixmap& got, const plat::Pixmap& expected) const {
+        const bool saved = plat::SavePng(got, base_ + kMismatchParts[0]) &&
+                           plat::SavePng(expected, base_ + kMismatchParts[1]) &&
+                           plat::SavePng(DifferencePicture(got, expected), base_ + kMismatchParts[2]);
+        return (saved ? "; see " : "; could not write all of ") + base_ + "_{got,expected,difference}.png";
+    }
+
+private:
+    std::string base_;
+};
+
+TEST(PauseMenuPictures, AMismatchIsMeasuredShownAndKeptUntilTheNextRun) {
+    plat::Pixmap got(4, 2), expected(4, 2);
+    for (int y = 0; y < 2; ++y)
+        got.At(2, y)[1] = got.At(3, y)[1] = 30;
+    EXPECT_DOUBLE_EQ(MeanDifference(got, expected, 0, 0, 2, 2), 0);
+    EXPECT_DOUBLE_EQ(MeanDifference(got, expected, 2, 0, 2, 2), 10);
+    got.At(0, 1)[2] = 200;
+    const std::vector<uint8_t> shown = {0, 0, 0,   255, 0, 0, 0, 255, 0, 240, 0, 255, 0, 240, 0, 255,
+                                        0, 0, 255, 255, 0, 0, 0, 255, 0, 240, 0, 255, 0, 240, 0, 255};
+    EXPECT_EQ(DifferencePicture(got, expected).rgba, shown);
+    EXPECT_EQ(DifferencePicture(expected, got).rgba, shown) << "either way round";
+
+    const std::string tag = "pause_menu_mismatch_test";
+    const auto kept = [&] {
+        return std::count_if(std::begin(kMismatchParts), std::end(kMismatchParts),
+                             [&](const char* part) { return fs::exists(ShotsFolder() + tag + part); });
+    };
+    const MismatchPictures first(tag);
+    EXPECT_EQ(kept(), 0);
+    EXPECT_NE(first.Keep(got, expected).find("; see " + ShotsFolder() + tag), std::string::npos);
+    EXPECT_EQ(kept(), 3);
+    const MismatchPictures next(tag);
+    EXPECT_EQ(kept(), 0) << "nothing stale beside a later run";
 }
 
 // --- the menu on its own ------------------------------------------------------------------
@@ -591,6 +662,7 @@
 }
 
 TEST_F(PauseMenuInLevel, AScreenshotShowsThePlainFarmAndHoldsTheLevelUntilOK) {
+    const MismatchPictures mismatch("pause_menu_written");
     AtExpertLevelOne();
     Playing();
     // The farm as the picture must show it, the plank at rest, the pointer
@@ -633,11 +705,13 @@
     ASSERT_EQ(picture->height, 768);
     // JPEG loses detail, so a small mean difference is allowed; a menu or darkening left in the
     // picture would lie well above it.
-    EXPECT_LT(MeanDifference(*picture, plain, 0, 0, 1024, 768), 4) << "no menu, no darkening";
+    EXPECT_LT(MeanDifference(*picture, plain, 0, 0, 1024, 768), 4)
+        << "no menu, no darkening" << mismatch.Keep(*picture, plain);
     // Measured again over a small box, because the mean of the whole picture would hide a pointer:
     // 60 by 60 pixels are under half a percent of 1024 by 768, so a difference of 100 there would
     // add less than 0.5.
-    EXPECT_LT(MeanDifference(*picture, plain, px - 30, py - 30, 60, 60), 6) << "no pointer, no highlight";
+    EXPECT_LT(MeanDifference(*picture, plain, px - 30, py - 30, 60, 60), 6)
+        << "no pointer, no highlight" << mismatch.Keep(*picture, plain);
 
     ASSERT_TRUE(GameGUI->OKInput);
     EXPECT_EQ(GameGUI->OKInput->Caption, GameText->FindString("Saved Screenshot Windows"));
@@ -685,8 +759,7 @@
 // it writes and the dialog that announces it.
 TEST_F(PauseMenuInLevel, PicturesOfTheFreeModeMenuAndItsScreenshot) {
     // Kept in the build folder and not in the temporary home, which TearDown deletes.
-    const std::string shots = BuildDir() + "/screenshots/";
-    fs::create_directories(shots);
+    const std::string shots = ShotsFolder();
     CurrentSaveData->gameType = GameModeFree;
     GameTitleScreen->StartNewGame(1, 0);
     h.TickPastCampaignScreens([&] {
